The window tests spell out the same small steps again and again. The twelve-hex-digit id pattern is written twice, each naming step is an add followed by separate checks, and the fields that put a session in a window are typed out for each session. This makes the series of adds, closes and renames hard to follow, and a correction to one copy can miss the others. Please state each of these steps once, so that the tests read as the sequence they describe. Every present check must stay as strict as it is, and a failed naming or session check must still point to its own line.

The repetition in these tests is of four kinds. The id pattern `^[0-9a-f]{12}$` is built as a `QRegularExpression` in the fresh-workspace test and again in the `NewId` test. Both naming tests begin with `fresh_workspace()` and two bare `add_window()` calls. After that, each naming step is an `add_window()` followed by a check of `ws.windows.back().name` and usually one of `ws.next_window_ordinal`. Finally, the session tests write the `window_id` override by hand and read the windows of `a` and `b` in pairs of checks.

None of this is wrong, but it hides what the naming tests are about. Their subject is a sequence: what name comes next, and where the ordinal stands afterwards. Today one such step takes three statements, so the reader has to regroup them mentally. The name and the ordinal are the two halves of one expectation, and nothing in the code ties them together.

I want the add and the reading of its outcome in one helper, `add_next`, which returns the new window's name and the ordinal as a `std::pair<QString, int>`. The obvious alternative is a void helper that takes the expected name and ordinal and does the checks itself. I reject it because every failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` at each step to say which add went wrong. With a returned value the `EXPECT_EQ` stays in the test, so the failing line is the failing step.

Take the step after the close of 窗口二. Under the present lines, `add_window()` runs, then one check expects the name 窗口四 and a second expects the ordinal 4. Under the new lines, `add_next(ws)` is compared with `std::pair(QStringLiteral("窗口四"), 4)`. The same two values are demanded. If a regression reused the closed name and left the ordinal at 4, the comparison would fail with 窗口二 and 4 on one side and 窗口四 and 4 on the other, so both halves appear in one message.

The later step in that test works the same way. After 窗口四 is renamed to 窗口五, the next add has to give 窗口二 with the ordinal at 5, and the comment above it explains why. That comment stays true and stays directly above the add. In the other naming test, the add with the ordinal set to 10 is expected to give 窗口三 and leave the ordinal at 10, which becomes one pair as well.

One step must not be turned into a full pair. With `next_window_ordinal` set to -3, the test checks the name 窗口四 and says nothing about the ordinal afterwards. The header describes that member only as a position in `WINDOW_NUMERALS`, which does not settle what should happen to a negative value. A refactoring should not invent that expectation, so I compare only `add_next(ws).first` there and leave the ordinal as unspecified as it is now.

For the common start I add `workspace_with_windows(count)`, which begins with `fresh_workspace()` and adds windows until there are `count` of them. I use a counted loop and not a loop on `windows.size()`, because a refused add would make the latter run forever. The header limits a workspace to `MAX_WINDOWS`, which is 10, and the two callers ask for 3. The helper returns the workspace by value, as `fresh_workspace` already does.

The naming tests currently ignore the result of `add_window()`. Both new helpers expect `ok` from it, and `add_next` also prints the error code when the add is refused. This is slightly stricter than today, but it holds for the program as it stands: the present checks already require the new window to appear at the back with its new name, and all of these adds stay far below ten windows. `add_next` reads `windows.back()`, which is safe here because its callers always start from a workspace with windows in it.

The id pattern becomes `is_id`, a plain bool function that keeps its `QRegularExpression` in a static local. The `NewId` test streams the offending text on failure, and that stays at the call. A bool loses nothing here, since the present `hasMatch()` expression is also only a bool to the test. The comparison of two successive ids does not depend on the pattern and is left alone.

For the sessions, `in_window(wid)` returns the `Json` object with the single `window_id` key. It is a free function because both the close tests and the selection test need it. It could live in the shared fixture, but the override matters only to tests with several windows, and keeping it local leaves the fixture untouched. Its braced return initialises a `Json` in the same way that the braced argument of `add` does today, so the result is still an object and not an array.

In `CloseWindowTest` I add `homes()`, which gives the window ids of `a` and `b` in that order as a `QStringList`. For the refused rebind maps the expectation becomes `second, second`, and after the successful close it becomes `third` and then `first_window()`. Order matters in the second case: if the two sessions were swapped, the list would differ, just as both separate checks would fail now. The refusal test is about nothing having moved, and a single comparison of both sessions says that directly.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each expected value survives: the ordinals 4, 5 and 10, the four names and the two pairs of window ids. `std::pair` needs no further include, since the workspace header already includes `<utility>` and uses `std::pair` in its own interface. The comparisons rely on the same printing of `QString` and `QStringList` that the present `EXPECT_EQ` and `ASSERT_EQ` lines use, so gtest should need nothing extra to report a mismatch.

@@ -27,6 +27,37 @@
         if (w.name == name)
             return w.id;
     return {};
+}
+
+// Whether the text has the form of an id: twelve lower-case hex digits.
+bool is_id(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{12}$"));
+    return form.match(text).hasMatch();
+}
+
+// A fresh workspace with more windows added, up to `count` in all.
+Workspace workspace_with_windows(int count)
+{
+    Workspace ws = fresh_workspace();
+    for (int i = 1; i < count; ++i)
+        EXPECT_TRUE(ws.add_window().ok);
+    return ws;
+}
+
+// Adds a window; gives its name and the ordinal after the add. The caller compares them, so a
+// failure points to the step in the test.
+std::pair<QString, int> add_next(Workspace& ws)
+{
+    const OpResult added = ws.add_window();
+    EXPECT_TRUE(added.ok) << added.code.toStdString();
+    return {ws.windows.back().name, ws.next_window_ordinal};
+}
+
+// The session fields that put a session into the window.
+Json in_window(const QString& wid)
+{
+    return {{"window_id", utf8(wid)}};
 }
 
 TEST(FreshWorkspace, HasOneCurrentWindowAndNothingElse)
@@ -40,14 +71,14 @@
     EXPECT_TRUE(ws.sessions.empty());
     EXPECT_TRUE(ws.macro_groups.empty());
     EXPECT_FALSE(ws.selected_session_id);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(ws.windows[0].id).hasMatch());
+    EXPECT_TRUE(is_id(ws.windows[0].id));
 }
 
 // Two calls in a row must differ, since ids tell windows and sessions apart.
 TEST(NewId, IsTwelveLowerHexDigitsAndFresh)
 {
     const QString a = new_id();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(a).hasMatch()) << a.toStdString();
+    EXPECT_TRUE(is_id(a)) << a.toStdString();
     EXPECT_NE(a, new_id());
 }
 
@@ -55,44 +86,33 @@
 // closed.
 TEST(WindowNames, FollowTheOrdinalThenTheFirstFreeNumeral)
 {
-    Workspace ws = fresh_workspace();
-    ws.add_window();
-    ws.add_window();
+    Workspace ws = workspace_with_windows(3);
     ASSERT_EQ(names(ws), (QStringList{"窗口一", "窗口二", "窗口三"}));
 
     // A closed name is not reused while the ordinal runs.
     ASSERT_TRUE(ws.close_window(wid_named(ws, "窗口二")).ok);
-    ws.add_window();
-    EXPECT_EQ(ws.windows.back().name, QStringLiteral("窗口四"));
-    EXPECT_EQ(ws.next_window_ordinal, 4);
+    EXPECT_EQ(add_next(ws), std::pair(QStringLiteral("窗口四"), 4));
 
     // The candidate is taken: the ordinal still moves, the first free name is used.
     ASSERT_TRUE(ws.rename_window(wid_named(ws, "窗口四"), u"窗口五").ok);
     // The ordinal moves from 4 to 5, but the rename has taken that name. The search then starts
     // from one: one and three are in use, two was freed by the close.
-    ws.add_window();
-    EXPECT_EQ(ws.windows.back().name, QStringLiteral("窗口二"));
-    EXPECT_EQ(ws.next_window_ordinal, 5);
+    EXPECT_EQ(add_next(ws), std::pair(QStringLiteral("窗口二"), 5));
 }
 
 TEST(WindowNames, PastTheLastOrdinalTakeTheFirstFreeName)
 {
-    Workspace ws = fresh_workspace();
-    ws.add_window();
-    ws.add_window();
+    Workspace ws = workspace_with_windows(3);
     ASSERT_TRUE(ws.close_window(wid_named(ws, "窗口三")).ok);
     // Ten is the last ordinal, so it no longer moves and the name comes from the search alone. One
     // and two are taken, which leaves three.
     ws.next_window_ordinal = 10;
-    ws.add_window();
-    EXPECT_EQ(ws.windows.back().name, QStringLiteral("窗口三"));
-    EXPECT_EQ(ws.next_window_ordinal, 10);
+    EXPECT_EQ(add_next(ws), std::pair(QStringLiteral("窗口三"), 10));
 
     // An ordinal no document should hold still names a window.
     ws.next_window_ordinal = -3;
     // One to three are all in use by now, so the search ends at four.
-    ws.add_window();
-    EXPECT_EQ(ws.windows.back().name, QStringLiteral("窗口四"));
+    EXPECT_EQ(add_next(ws).first, QStringLiteral("窗口四"));
 }
 
 TEST(AddWindow, StopsAtTenAndBecomesCurrentOnlyWithoutOne)
@@ -139,9 +159,13 @@
         WorkspaceTest::SetUp();
         second = ws.add_window().extra;
         third = ws.add_window().extra;
-        a = add("a", "COM1", {{"window_id", utf8(second)}});
-        b = add("b", "COM2", {{"window_id", utf8(second)}});
+        a = add("a", "COM1", in_window(second));
+        b = add("b", "COM2", in_window(second));
     }
+
+    // The ids of the windows that a and b are in, in this order.
+    QStringList homes() { return {session(a).window_id, session(b).window_id}; }
+
     QString second, third, a, b;
 };
 
@@ -166,8 +190,7 @@
     };
     for (const auto& rebind : refused_maps) {
         EXPECT_EQ(ws.close_window(second, rebind).code, QStringLiteral("need_rebind"));
-        EXPECT_EQ(session(a).window_id, second);
-        EXPECT_EQ(session(b).window_id, second);
+        EXPECT_EQ(homes(), (QStringList{second, second}));
         EXPECT_EQ(ws.windows.size(), 3u);
     }
 }
@@ -181,8 +204,7 @@
     ASSERT_EQ(ws.window(second)->records.size(), 1u);
 
     ASSERT_TRUE(ws.close_window(second, {{a, third}, {b, first_window()}}).ok);
-    EXPECT_EQ(session(a).window_id, third);
-    EXPECT_EQ(session(b).window_id, first_window());
+    EXPECT_EQ(homes(), (QStringList{third, first_window()}));
     EXPECT_EQ(ws.windows.size(), 2u);
     EXPECT_FALSE(ws.window(second));
     // The third window remains as well, but the first one becomes current.
@@ -195,7 +217,7 @@
 TEST_F(WorkspaceTest, SelectingASessionShowsItsWindow)
 {
     const QString second = ws.add_window().extra;
-    const QString sid = add("a", "COM1", {{"window_id", utf8(second)}});
+    const QString sid = add("a", "COM1", in_window(second));
     EXPECT_EQ(ws.select_window(u"nope").code, QStringLiteral("bad_window"));
     EXPECT_EQ(ws.select_session(u"nope").code, QStringLiteral("not_found"));
     // Neither the add nor the two failed selections has moved the current window.
